The test for grouping without systemd units does not pin down what it describes. If an expected group is missing, the test dereferences a null pointer instead of reporting a failure. A group that should not exist goes unnoticed, including a loose group left over after a later desktop entry claims its program. The test also leaves open whether the app's folder or the parent process brings a helper program into the app, and one comment about parentage is misleading. Make this test compare the complete grouping after both scans, separate the two kinds of evidence, and fail readably.

The test scans a browser process with pid 100, a crash handler with pid 101 from the same folder under /opt, and a helper with pid 102 from /opt/tools. It then looks up two groups by id and compares their members. After a desktop entry for the helper is installed and the clock advances, it scans again and checks one thing: the name of the group "helper".

The first problem is how the lookups are used. `findGroup` returns a null pointer when no group has the requested id, and these three checks dereference its result at once. If a regression puts pid 102 into the system group, `findGroup(s, "process:helper")` gives a null pointer and `pids` receives a reference made from it. That is undefined behaviour, most likely a crash that ends the test program before it can say which group the process landed in.

The second problem is what passes silently. Suppose the second scan yields "helper" with pid 102 and also keeps a stale "process:helper" group. The present check finds "helper", reads "Helper" as its name and passes. The same is true if pid 101 drops out of the browser's group at the second scan, because nothing looks at that group again. With the complete grouping compared, the first case shows an additional "process:helper" entry and the second shows a first set without 101, so both fail with the expected and actual values printed.

The third problem is the evidence. The comment on pid 101 gives two reasons for joining the app, its folder and its parent, and the process has both, so it cannot tell them apart. Pid 102 is described as a child of no running app although its parent pid is 100, the browser process. The wording only makes sense because a `RunningApp` is built from app units, and this test gives its processes none. I want the comment to say that, since a reader otherwise takes it for a mistake in the fixture.

To separate the evidence I add pid 103, which runs the same crash handler but is given no parent pid. It can join only through its folder, while pid 102 has the browser as parent and a different folder, and stays loose. Together they show that the folder decides here and the parent does not. This matches `DesktopEntryIndex::appForExecutable`, which also accepts a program in the same /opt/<dir>/ folder as the one an entry launches.

For the comparison I could put an `ASSERT_TRUE` before each dereference and add a check on the number of groups. That stops the null dereference, but a wrong count says nothing about which group is surplus, and the same lines would be needed again after the second scan. A small helper that turns a snapshot into group ids with their member pids fits better: one `EXPECT_EQ` covers missing groups, surplus groups and wrong members, and GoogleTest prints both containers. I choose `std::multimap` over `std::map` because two groups with the same id would be a grouping error, and a map would silently keep one of them or merge them. The multimap needs the `<map>` header.

The expected values follow from the fixture. After the first scan the browser's group holds 100, 101 and 103, and "process:helper" holds 102. After the second scan the browser's group is the same, "helper" holds 102, and "process:helper" no longer appears. The clock advances by 3 seconds, beyond the 1.5 seconds for which `ProcessMonitor` reuses a snapshot, so the second comparison sees a new scan.

The name check stays, but behind an `ASSERT_TRUE` on the pointer, because `EXPECT_EQ` on the grouping does not stop the test when "helper" is missing. Next to it I check that the group's kind is `AppGroupKind::app` and that `bundlePath` is the newly installed desktop file. The id and name alone do not prove that the group comes from that entry, while the path does. Nothing outside the test has to change, since the helper uses only `pids` and the snapshot type that `findGroup` already takes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ProcessScanSupport.h"
@@ -49,6 +50,16 @@
     for (const auto& p : g.processes) {
         if (p.isMain) out.insert(p.id);
     }
+    return out;
+}
+
+// Every group's id with the pids of its members. A multimap, so that two groups with one id are
+// both kept and cannot pass for a single group.
+using GroupMembers = std::multimap<std::string, std::set<int32_t>>;
+
+GroupMembers membersByGroup(const ProcessMonitor::FullSnapshot& s) {
+    GroupMembers out;
+    for (const auto& g : s.appGroups) out.emplace(g.id, pids(g));
     return out;
 }
 
@@ -198,20 +209,29 @@
     h.install("/usr/share/applications/google-chrome.desktop", "Google Chrome", "/opt/google/chrome/google-chrome");
     h.tree.write("/opt/google/chrome/google-chrome", "");
     h.put(proc(100, "chrome", "/opt/google/chrome/chrome"));
-    // Another program than the entry names, but it lies in the app's folder and is a child of its
-    // process, so it joins the app.
+    // Another program than the entry names, but it lies in the app's folder, so it joins the app.
     h.put(proc(101, "crashpad", "/opt/google/chrome/chrome_crashpad_handler", 100));
-    h.put(proc(102, "helper", "/opt/tools/bin/helper", 100));  // a child of no running app
+    // Also a child of the app's process, but from another folder. Only an app known by its unit
+    // takes in its children, and there are no units here, so this one stays a loose program.
+    h.put(proc(102, "helper", "/opt/tools/bin/helper", 100));
+    // The same program as 101 without a parent in the app: the folder alone is enough.
+    h.put(proc(103, "crashpad", "/opt/google/chrome/chrome_crashpad_handler"));
     auto s = h.monitor().scan();
-    EXPECT_EQ(pids(*findGroup(s, "google-chrome")), (std::set<int32_t>{100, 101}));
-    EXPECT_EQ(pids(*findGroup(s, "process:helper")), (std::set<int32_t>{102}));
+    // The whole grouping is compared, so a missing group and one too many both show.
+    EXPECT_EQ(membersByGroup(s), (GroupMembers{{"google-chrome", {100, 101, 103}}, {"process:helper", {102}}}));
 
     // An entry installed later is seen at the next scan.
     h.install("/home/u/.local/share/applications/helper.desktop", "Helper", "/opt/tools/bin/helper");
     h.tree.write("/opt/tools/bin/helper", "");
     h.clock->advance(3);
     s = h.monitor().scan();
-    EXPECT_EQ(findGroup(s, "helper")->name, "Helper");
+    // The helper has left its loose group for the app's; the other app keeps its members.
+    EXPECT_EQ(membersByGroup(s), (GroupMembers{{"google-chrome", {100, 101, 103}}, {"helper", {102}}}));
+    const AppGroup* helper = findGroup(s, "helper");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->name, "Helper");
+    EXPECT_EQ(helper->kind, AppGroupKind::app);
+    EXPECT_EQ(helper->bundlePath, "/home/u/.local/share/applications/helper.desktop");
 }
 
 TEST(AppGrouping, AProcessMovedIntoItsUnitJustAfterStartJoinsTheApp) {
